The calendar tests read the written file back as one joined list of lines, so a check cannot tell which event a line belongs to. In the test that rewrites a booking, for instance, the new summary could land in the wrong event and the line checks would still pass. Checks on the file's event lines should look at the event they are about, identified by its UID, and fail when that UID is missing or appears twice. Cases with a neighbouring event should confirm that both events keep their own lines.

The weakness sits in the fixture's `unfoldedLines()`. It calls `BookingCalendar::parseEvents`, which already gives one list of lines per event, and then flattens those lists into a single `QStringList` with `all += block`. Its own comment admits that the result does not tell which event a line came from. Any later `contains` therefore only says that some event in the file has the line.

This does no harm while a file holds a single event, but two tests have two events in the file. The clearest case is the test that writes a first booking, a second one, and then the first again with the summary 預約：改過. Its closing checks ask whether the joined list contains `SUMMARY:預約：改過` and whether `BEGIN:VEVENT` occurs twice. Neither check ties the new summary to the booking that was rewritten.

Suppose a faulty write leaves the event of booking 1 with its old summary and puts 預約：改過 into the event of booking 2. The joined list still contains the changed summary and still has two `BEGIN:VEVENT` lines, so the present line checks pass. The `uids()` comparison just above them does not help, because both UIDs are still there in the same order. A replacement that damages the neighbour is exactly what this test should notice.

The test with a foreign event has the same gap. It checks that `SUMMARY:長假` is somewhere in the file after the write, but not that the line still belongs to `someone-else`. It also says nothing about the summary of the booking's own event.

The joined list also limits which cases can be written at all. The whole-day test asserts that no line starts with `DTEND`. If a timed booking shared the file, its perfectly correct `DTEND` line would make that assertion fail. So the check only works while the file holds nothing else, and a whole-day booking next to a timed one stays untested.

I split the helper in two. `eventBlocks()` keeps the parse and its expectation, and returns the blocks as they come. `unfoldedLines` keeps its name but takes a UID and returns the lines of that one event. Keeping the name lets each test read much as it does today, with the argument stating which event is meant.

An alternative is to index into the blocks, taking the first or the second. I prefer the UID, because it is what the calendar itself uses to decide between replacing and adding. With an index, a change in order would show up as a confusing mismatch of summaries, while the order already has its own checks through `uids()`.

The lookup compares whole lines: `block.contains` on a `QStringList` matches a complete element. The UID `booking-acc-1@vorsk` therefore cannot match an event whose UID merely starts with the same characters. The line has the form `UID:` followed by the UID, which the timed test already expects in the file.

A missing event needs care because some checks are negative. If the lookup quietly returned an empty list, the assertion that no line starts with `DTEND` would succeed on nothing. The helper therefore expects exactly one match and names the UID when that fails. Two events with the same UID fail as well, which is right, since a write is meant to replace in that case. The empty list returned afterwards only lets the test run on to its end.

In the rewrite test I filter each event's lines for `SUMMARY:` and compare the whole result, instead of asking for one line. For the first event the expected list is just `SUMMARY:預約：改過`, so an old summary left beside the new one fails too. For the second it is `SUMMARY:預約：c`, because that booking has no answers and its customer is named `c`. In the faulty write described above, the first filter gives `SUMMARY:預約：c`, and the test fails where it should. I also compare the start line of each event, and I keep the count of `BEGIN:VEVENT` as one per event together with two blocks in the file.

The whole-day test gains a timed neighbour, booking 9 at 15:30 with a length of 60 minutes. The neighbour must have a `DTEND` line for its own end, while the lines of booking 8 must have none. With the joined list, that file would fail the negative check although the calendar is correct. With the lookup by UID, both statements hold at once.

For long text I add a second event, `u2`, with the short summary 短. Writing it rewrites the whole file, so the folded lines of `u1` have to be read and folded again. The lines of `u1` must equal those from before, and `u2` must have only its own summary. The checks on the first write stay in place, including the escaped description.

For the foreign event I read its lines before the booking is written and compare them with its lines afterwards. That is stricter than looking for one summary, and it follows from the calendar's documented promise that events already in the file are kept as they were written. The explicit `SUMMARY:長假` check stays, because it pins the unfolding itself, which a comparison of two reads would not. The booking's own event is checked for its summary and its date.

I expect all of this to pass with the calendar as it stands, since each expected value comes either from checks the tests already make or from that promise. No new include is needed, because `filter`, `count` and `contains` belong to the list type already in use. The timed test only has to pass `event->uid`, and its literal UID line remains as an independent check of how the UID is built. I still have to confirm this by building and running the tests.

@@ -50,17 +50,28 @@
 {
 protected:
     QString file() const { return home() + u"/" + BookingCalendar::fileName; }
-    // Reads the file back and joins the lines of its events into one list, with folded lines put
-    // together again. The list does not tell which event a line came from. A file that cannot be
-    // parsed fails the test and gives an empty list.
-    QStringList unfoldedLines() const
+    // Reads the file back as one list of lines for each event, in file order, with folded lines
+    // put together again. A file that cannot be parsed fails the test and gives an empty list.
+    QList<QStringList> eventBlocks() const
     {
         const auto events = BookingCalendar::parseEvents(readFile(file()));
         EXPECT_TRUE(events.has_value());
-        QStringList all;
-        for (const auto &block : events.value_or(QList<QStringList>{}))
-            all += block;
-        return all;
+        return events.value_or(QList<QStringList>{});
+    }
+    // The lines of the event with this UID, so that a line of another event cannot satisfy a
+    // check. The file must hold exactly one such event: none or several fail the test and give an
+    // empty list.
+    QStringList unfoldedLines(const QString &uid) const
+    {
+        const QString uidLine = QStringLiteral("UID:") + uid;
+        const QList<QStringList> blocks = eventBlocks();
+        QList<QStringList> matches;
+        for (const QStringList &block : blocks) {
+            if (block.contains(uidLine))
+                matches.append(block);
+        }
+        EXPECT_EQ(matches.size(), 1) << "events with the UID " << uid.toStdString();
+        return matches.size() == 1 ? matches.first() : QStringList{};
     }
 };
 
@@ -83,7 +94,7 @@
     EXPECT_EQ(event->description, QStringLiteral("來自 LINE 官方帳號「小店」\n顧客：小明\n") + b.summary());
 
     ASSERT_TRUE(BookingCalendar(file()).write(*event, stamp));
-    const QStringList lines = unfoldedLines();
+    const QStringList lines = unfoldedLines(event->uid);
     EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART:") + utc(start)));
     EXPECT_TRUE(lines.contains(QStringLiteral("DTEND:") + utc(start.addSecs(3600))));
     // Made of the account's id and the booking's row, here 7.
@@ -109,7 +120,16 @@
     EXPECT_EQ(event->summary, QStringLiteral("預約：顧客 …abcdef")) << "empty short summary: the customer's name";
 
     ASSERT_TRUE(BookingCalendar(file()).write(*event, stamp));
-    const QStringList lines = unfoldedLines();
+    // A timed booking in the same file does have an end. Its DTEND line belongs to that event
+    // alone and says nothing about the whole day.
+    const auto timed = BookingCalendar::eventFor(booking(9, QStringLiteral("2025-03-14"), QStringLiteral("15:30")),
+                                                 QStringLiteral("1a2b3c4d"), QStringLiteral("小店"),
+                                                 QStringLiteral("小明"), 60);
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(BookingCalendar(file()).write(*timed, stamp));
+    EXPECT_TRUE(unfoldedLines(timed->uid).contains(QStringLiteral("DTEND:") + utc(timed->end)));
+
+    const QStringList lines = unfoldedLines(event->uid);
     // A date without a time or zone, so the day does not shift for a reader in another zone.
     EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART;VALUE=DATE:20250314")));
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"DTEND"); }))
@@ -143,9 +163,19 @@
     // The rewritten event is still listed ahead of the second one.
     EXPECT_EQ(calendar.uids(),
               (QStringList{QStringLiteral("booking-acc-1@vorsk"), QStringLiteral("booking-acc-2@vorsk")}));
-    const QStringList lines = unfoldedLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("SUMMARY:預約：改過")));
-    EXPECT_EQ(lines.count(QStringLiteral("BEGIN:VEVENT")), 2);
+    EXPECT_EQ(eventBlocks().size(), 2);
+    // The new summary has taken the place of the old one in the first event, which keeps its start.
+    const QStringList firstLines = unfoldedLines(first.uid);
+    EXPECT_EQ(firstLines.count(QStringLiteral("BEGIN:VEVENT")), 1);
+    EXPECT_EQ(firstLines.filter(QStringLiteral("SUMMARY:")),
+              (QStringList{QStringLiteral("SUMMARY:預約：改過")}));
+    EXPECT_TRUE(firstLines.contains(QStringLiteral("DTSTART:") + utc(first.start)));
+    // The second event is untouched. Its booking has no answers, so its summary names the customer.
+    const QStringList secondLines = unfoldedLines(second.uid);
+    EXPECT_EQ(secondLines.count(QStringLiteral("BEGIN:VEVENT")), 1);
+    EXPECT_EQ(secondLines.filter(QStringLiteral("SUMMARY:")),
+              (QStringList{QStringLiteral("SUMMARY:預約：c")}));
+    EXPECT_TRUE(secondLines.contains(QStringLiteral("DTSTART;VALUE=DATE:20250315")));
 }
 
 TEST_F(BookingCalendarTest, UidIsStablePerAccountAndRow)
@@ -198,10 +228,20 @@
     const QByteArray bytes = readFile(file());
     EXPECT_TRUE(bytes.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     EXPECT_TRUE(bytes.endsWith("END:VCALENDAR\r\n"));
-    const QStringList lines = unfoldedLines();
+    const QStringList lines = unfoldedLines(event.uid);
     EXPECT_TRUE(lines.contains(QStringLiteral("SUMMARY:") + longText)) << "unfolding gives the line back";
     // The file holds the escaped form: one backslash before the n and one before the comma.
     EXPECT_TRUE(lines.contains(QStringLiteral("DESCRIPTION:第一行\\n第二行\\, 含逗號")));
+
+    // Writing a second event reads the long lines back and folds them again. They must come out
+    // the same and stay with their own event.
+    BookingCalendar::Event neighbour = event;
+    neighbour.uid = QStringLiteral("u2");
+    neighbour.summary = QStringLiteral("短");
+    ASSERT_TRUE(BookingCalendar(file()).write(neighbour, stamp));
+    EXPECT_EQ(unfoldedLines(event.uid), lines);
+    EXPECT_EQ(unfoldedLines(neighbour.uid).filter(QStringLiteral("SUMMARY:")),
+              (QStringList{QStringLiteral("SUMMARY:短")}));
 }
 
 TEST_F(BookingCalendarTest, UnreadableCalendarIsNotOverwritten)
@@ -225,11 +265,20 @@
                       "END:VEVENT\r\nEND:VCALENDAR\r\n");
     const auto event = *BookingCalendar::eventFor(booking(1, QStringLiteral("2025-03-14"), QString()),
                                                   QStringLiteral("acc"), QStringLiteral("n"), QStringLiteral("c"), 30);
+    const QStringList foreignBefore = unfoldedLines(QStringLiteral("someone-else"));
     ASSERT_TRUE(BookingCalendar(file()).write(event, stamp));
     // The new event goes after the one already there.
     EXPECT_EQ(BookingCalendar(file()).uids(),
               (QStringList{QStringLiteral("someone-else"), QStringLiteral("booking-acc-1@vorsk")}));
-    EXPECT_TRUE(unfoldedLines().contains(QStringLiteral("SUMMARY:長假")));
+    // The foreign event keeps its summary and all its other lines.
+    const QStringList foreignAfter = unfoldedLines(QStringLiteral("someone-else"));
+    EXPECT_TRUE(foreignAfter.contains(QStringLiteral("SUMMARY:長假")));
+    EXPECT_EQ(foreignAfter, foreignBefore);
+    // The booking's event has its own summary and day, and takes nothing from its neighbour.
+    const QStringList ownLines = unfoldedLines(event.uid);
+    EXPECT_EQ(ownLines.filter(QStringLiteral("SUMMARY:")),
+              (QStringList{QStringLiteral("SUMMARY:預約：c")}));
+    EXPECT_TRUE(ownLines.contains(QStringLiteral("DTSTART;VALUE=DATE:20250314")));
 }
 
 } // namespace
